The last-processing box gives the dates of the latest automatic calculation and the latest feed entry, but nothing tells the user whether they are up to date. A date from three days ago looks the same as today's, so a missed day is easily overlooked.

Let each date stand out when today's processing is still to do, and differently when it is more than a day old. Hovering over a date should give its age in words, and hovering over the heading should explain the colours. This must stay right when the window is left open past midnight. The date texts stay as they are.

The box under the heading "Ultimos Processamentos:" holds two labels, UltProcessamento and UltRacao. ActualizarUltimosProcessamentos fills them with the largest DtCalculo of AnimaisAcumAuto and the largest DtLancamento of AnimaisLancamentosDiarios. Both are daily jobs, so what the user wants to know is whether today is done. At present the user has to compare each date with the clock panel to find out.

The cause is in ultimaData. It reads the maximum, converts it with db::textToDateTime, and immediately returns either a short date text or kSemData. From then on the program has only a string, so nothing later can compare it with today. The first step is therefore to let ultimaData return a QDate, which is null when there is no usable value, and to turn it into text at the moment it goes onto the label.

I keep the existing isValid test on the QDateTime and do not simply take its date part. A null maximum and a text that does not convert must both still end as <N/D>, and the current condition guarantees that. The visible texts therefore stay the same: a short date, <N/D>, or <Não Faz>.

I want two degrees of delay and not one. In the morning, before the day's work, the last date is normally yesterday's, and marking that as strongly as a week's gap would teach people to ignore the mark. So a difference of exactly one day means that today's processing is still to do and is orange, while two days or more means that at least one whole day was missed and is red. A difference of zero gets no colour.

Two cases are not delays. A missing date already reads <N/D>, and a farm that never records feed should not look at a permanent red warning, so it keeps the normal colour and only its tool tip says that there is no processing date. A date after today gives a negative daysTo. It also stays uncoloured, but the tool tip says that the date is later than today, because that is probably a typing mistake worth noticing.

Take 10 May 2025 as today, with a largest DtCalculo of 2025-05-10 and a largest DtLancamento of 2025-05-07. Under the present lines the labels read 10/05/2025 and 07/05/2025 with Portuguese settings, both in the same colour. Under the new lines the texts are identical, but the first has the tool tip "Processado hoje.", and the second is red with "Último processamento há 3 dias.", since daysTo gives 3.

If the window stays open past midnight, the same two dates have to be judged against 11 May. The first is then one day behind and must turn orange with "Último processamento ontem. Falta o de hoje.", and the second goes to 4 days. No activation need happen at that moment, so marking only in ActualizarUltimosProcessamentos would leave yesterday's verdict in place. Timer1_Timer already runs every second and reads Relogio::Agora, so it is the natural place to notice the new day.

The tick must stay cheap and must not query the database, because it also runs while another window is working. So each label carries its date and the day it was judged against as dynamic properties. The tick compares the judged day with the current one and calls marcarAtraso only when they differ. In the normal second that is two property reads and no repaint. Entries made by another workstation still appear only when ActualizarUltimosProcessamentos next runs, as today.

Members of Principal would be the other place for that state, but they would mean changing the class declaration for something that belongs to each label. A property on the label keeps the date next to the text it produced, and the helpers can stay local to this source file. I could also parse the label's text back into a date, but that would tie the logic to the display format, and <N/D> and <Não Faz> would need special treatment.

There is a third state besides a valid and a null date: nothing has been read yet, or production control is off. In that state the label shows 00-00-0000 or <Não Faz>, and a tool tip about missing processing would be false. I represent it by the property being absent. Setting it to an invalid QVariant removes it, while a null QDate inside a QVariant still counts as valid, so marcarAtraso can tell the two apart. When production control is off, the label therefore loses any colour and tool tip it had.

For the colour I set only the WindowText role in a default QPalette, so the label keeps inheriting every other role, and a plain default palette brings the normal colour back. I choose between a darker and a lighter shade from the lightness of the label's Window colour, since dark red is hard to read on a dark theme. If the theme changes while the window is open, the shade follows at the next refresh or the next day, which I accept. I avoid bold type because it widens the text, and the tick would then have to lay out the box again.

Colour alone is not enough for everyone, so the tool tip gives the age in words. The heading also gets a tool tip that explains the two colours, since orange and red mean nothing until someone says what they stand for. The heading is the right place for it because it covers both dates, and the small box probably has little room for a visible legend.

Error handling keeps its present shape. The two reads stay in the same try block and in the same order, so if the second fails, the first label is already updated and the second keeps the date and mark it had. With the work file closed neither label is touched. In both cases the kept date is still judged again when the day changes, which is correct because its age really does grow.

A test should fix the clock through Relogio, store a date equal to today, one day before and three days before, and check the text, the tool tip and the WindowText colour after ActualizarUltimosProcessamentos. It should also cover an empty table, a date after today, and production control switched off after a red date, where colour and tool tip must both disappear. Finally, it should move the fixed day forward by one, let the clock tick, and check that "Processado hoje." becomes the text for yesterday while the date itself does not change.

@@ -5,7 +5,8 @@
  * window and starts a one-second clock; the general timer starts only once Activar reads a usable
  * interval. Activar runs on each activation that comes from another window of the program and
  * refreshes the user, drive, rights and last-processing dates. Dispor does the layout by hand and
- * runs whenever sizes or the toolbar change.
+ * runs whenever sizes or the toolbar change. The last-processing dates are coloured by their delay
+ * against today, and the clock judges that delay again when the day changes.
  */
 #include "app/mainwindow/Principal.h"
 
@@ -45,6 +46,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -73,8 +75,14 @@
 const QString kSemProducao = QStringLiteral("<Não Faz>");
 const QString kSemData = QStringLiteral("<N/D>");
 
-// The latest date of a column of the work file, shown as a short date.
-QString ultimaData(const QString& tabela, const QString& campo)
+// Properties that a date label of the box carries: the date it shows (absent while it shows none
+// read from the work file, null when the table gave no date) and the day its delay was last judged
+// against.
+constexpr char kUltimaData[] = "ultimaData";
+constexpr char kDiaMarcado[] = "diaMarcado";
+
+// The latest date of a column of the work file; a null date when there is none.
+QDate ultimaData(const QString& tabela, const QString& campo)
 {
     // The column name is quoted and the table qualified through the database objects. A table with
     // no rows gives a null maximum, which shows as <N/D>, and so does a text that does not convert
@@ -82,7 +90,79 @@
     const QVariant ultimo = Arranque::Dados().connection().scalar(
         QStringLiteral("SELECT Max(%1) FROM %2").arg(db::Database::quote(campo), Arranque::DBase().qualify(tabela)));
     const QDateTime data = ultimo.isNull() ? QDateTime() : db::textToDateTime(ultimo.toString());
-    return data.isValid() ? DateText::shortDate(data.date()) : kSemData;
+    return data.isValid() ? data.date() : QDate();
+}
+
+// How far a daily processing is behind: not at all, only today's still to do, or at least one
+// whole day missed.
+enum class Atraso { Nenhum, Hoje, Dias };
+
+Atraso atrasoDe(const QDate& ultimo, const QDate& hoje)
+{
+    // A missing date is no delay, since the box already says <N/D>; nor is a date after today.
+    const qint64 dias = ultimo.isValid() ? ultimo.daysTo(hoje) : 0;
+    if (dias <= 0)
+        return Atraso::Nenhum;
+    return dias == 1 ? Atraso::Hoje : Atraso::Dias;
+}
+
+// The age of a last-processing date in words, for its tool tip.
+QString textoIdade(const QDate& ultimo, const QDate& hoje)
+{
+    if (!ultimo.isValid())
+        return QStringLiteral("Sem data de processamento.");
+    const qint64 dias = ultimo.daysTo(hoje);
+    if (dias < 0)
+        return QStringLiteral("Último processamento com data posterior a hoje.");
+    if (dias == 0)
+        return QStringLiteral("Processado hoje.");
+    if (dias == 1)
+        return QStringLiteral("Último processamento ontem. Falta o de hoje.");
+    return QStringLiteral("Último processamento há %1 dias.").arg(dias);
+}
+
+// Orange while only today's processing is missing, red beyond that; lighter shades on a dark
+// background.
+QColor corAtraso(Atraso atraso, bool fundoEscuro)
+{
+    if (atraso == Atraso::Dias)
+        return fundoEscuro ? QColor(255, 110, 110) : QColor(190, 0, 0);
+    return fundoEscuro ? QColor(255, 170, 60) : QColor(170, 85, 0);
+}
+
+// Colours a date label by its delay on that day and gives its age in the tool tip. Neither changes
+// the size of the label, so the box needs no new layout.
+void marcarAtraso(QLabel* rotulo, const QDate& hoje)
+{
+    const QVariant guardada = rotulo->property(kUltimaData);
+    const QDate ultimo = guardada.toDate();
+    const Atraso atraso = atrasoDe(ultimo, hoje);
+    // Only the text colour is set; an untouched palette gives the label its inherited colours back.
+    QPalette cores;
+    if (atraso != Atraso::Nenhum) {
+        const bool fundoEscuro = rotulo->palette().color(QPalette::Window).lightness() < 128;
+        cores.setColor(QPalette::WindowText, corAtraso(atraso, fundoEscuro));
+    }
+    rotulo->setPalette(cores);
+    rotulo->setToolTip(guardada.isValid() ? textoIdade(ultimo, hoje) : QString());
+    rotulo->setProperty(kDiaMarcado, hoje);
+}
+
+// Shows a date read from the work file, <N/D> for a null one, with its delay.
+void mostrarUltimaData(QLabel* rotulo, const QDate& ultimo)
+{
+    rotulo->setText(ultimo.isValid() ? DateText::shortDate(ultimo) : kSemData);
+    rotulo->setProperty(kUltimaData, ultimo);
+    marcarAtraso(rotulo, Relogio::Hoje());
+}
+
+// Shows that the processing is not done at all, without colour or tool tip.
+void mostrarSemProducao(QLabel* rotulo)
+{
+    rotulo->setText(kSemProducao);
+    // An invalid value removes the property.
+    rotulo->setProperty(kUltimaData, QVariant());
+    marcarAtraso(rotulo, Relogio::Hoje());
 }
 
 }  // namespace
@@ -276,6 +356,9 @@
     Label2->setFont(negrito);
     // Sized again because the bold font widens the text.
     Label2->adjustSize();
+    // The key to the colours that marcarAtraso gives the dates.
+    Label2->setToolTip(QStringLiteral("Laranja: falta o processamento de hoje.\n"
+                                      "Vermelho: o último processamento foi há mais de um dia."));
     Label1_0 = etiqueta(BevEstado, "Label1_0", Twips::rect(270, 405, 1400, 240), QStringLiteral("Automáticos:"));
     UltProcessamento = etiqueta(BevEstado, "UltProcessamento", Twips::rect(1755, 405, 1100, 240),
                                 QStringLiteral("00-00-0000"));
@@ -501,8 +584,8 @@
 {
     // With production control off, the box hides and both dates read <Não Faz>.
     if (!Mod_Data::ControloProducaoActivo()) {
-        UltProcessamento->setText(kSemProducao);
-        UltRacao->setText(kSemProducao);
+        mostrarSemProducao(UltProcessamento);
+        mostrarSemProducao(UltRacao);
         BevEstado->hide();
         return;
     }
@@ -512,8 +595,10 @@
     // With the work file closed the dates keep their texts.
     if (Arranque::Dados().isOpen(db::Workspace::Work)) {
         try {
-            UltProcessamento->setText(ultimaData(QStringLiteral("AnimaisAcumAuto"), QStringLiteral("DtCalculo")));
-            UltRacao->setText(ultimaData(QStringLiteral("AnimaisLancamentosDiarios"), QStringLiteral("DtLancamento")));
+            mostrarUltimaData(UltProcessamento,
+                              ultimaData(QStringLiteral("AnimaisAcumAuto"), QStringLiteral("DtCalculo")));
+            mostrarUltimaData(UltRacao,
+                              ultimaData(QStringLiteral("AnimaisLancamentosDiarios"), QStringLiteral("DtLancamento")));
         } catch (const db::Error&) {
             // The box keeps the dates it showed.
         }
@@ -561,7 +646,14 @@
 void Principal::Timer1_Timer()
 {
     // The time is read through Relogio on each one-second tick.
-    Painel(QStringLiteral("datadia"))->setText(TextoDataHora(Relogio::Agora()));
+    const QDateTime agora = Relogio::Agora();
+    Painel(QStringLiteral("datadia"))->setText(TextoDataHora(agora));
+    // A window left open past midnight judges the dates it shows against the new day. The work file
+    // is not read here; that is left to ActualizarUltimosProcessamentos.
+    for (QLabel* data : {UltProcessamento, UltRacao}) {
+        if (data->property(kDiaMarcado).toDate() != agora.date())
+            marcarAtraso(data, agora.date());
+    }
 }
 
 void Principal::bProcessar_Click()
